An animated theme change lays a still picture of the old look over the full area of every shown window and fades it out. Content that moves, such as a progress indicator, therefore shows a frozen ghost over its live self, and a caller can only decline the animation for a whole apply() call. Let code opt out by setting the dynamic property "themeFade" to false on qApp, on a window, or on a widget inside a window. What opts out shows the new theme at once, while the rest still cross-fades. Where the property is unset, nothing changes.

When apply() gets a different theme, animate is true and m_current is set, it calls crossFadeTopLevels(). That function goes through QApplication::topLevelWidgets(), skips windows that are hidden or have an empty size, and puts a QLabel over each remaining window. The label holds window->grab() and takes window->rect() as its geometry, so the picture of the old look covers the whole window and then fades away.

A still picture works well for content that stands still. For content that moves, the picture freezes one moment of it and blends that moment over the live widget until the fade ends. A spinner then appears twice, once at its old angle and once turning underneath. The only control today is the animate argument, which applies to every window at once. my_app.cpp and theme_binding.cpp both call apply() with just a theme, so they always get the default of true, and a page that owns a moving widget has no say in it.

I want the widget or window that has the problem to be able to state it. A dynamic property suits that, because the application style sheet already lets widgets choose a look through properties such as "kind" and "card". A property also needs no new member on ThemeApplier, so the existing calls to apply() keep their meaning. I name it "themeFade" and treat an unset property as true, which means that code that never mentions it gets the same full cover as now.

The same property makes sense at three levels, and one small function, takesPartInFade(), can read it for any QObject. On qApp it switches the animation off for the whole application, so I add it to the condition in apply() next to animate and m_current. On a window it leaves that window without a cover. On a widget inside a window it leaves only the area of that widget uncovered.

For the last two levels I compute a region instead of a yes or no. fadingRegion() returns an empty region for a window that opts out. Otherwise it starts from window->rect() and subtracts the area of each visible widget that opts out. The loop in crossFadeTopLevels() then needs one test, fading.isEmpty(), and this also covers a window whose area is entirely taken up by opted-out widgets, where a cover would have nothing to show.

Two details of that region matter. findChildren() also descends into dialogs that have the window as their parent, and their positions mean nothing in this window's coordinates, so I skip a widget whose window() is a different one. Such a dialog is a top-level widget and gets its own turn in the loop. The second detail is clipping: a widget in a scroll area can extend past the viewport, and its full rectangle would then cut into unrelated parts of the picture. I walk up the parents, translate by pos() and intersect with each parent's rect(), so only the part that can be on screen is left out. I avoid visibleRegion() because it subtracts opaque children, and those parts of the live widget would then still be pictured.

To leave the area open, setMask() on the label looks like the shortest way, but the label also carries a QGraphicsOpacityEffect, and I do not want to depend on how a widget mask and a graphics effect combine. Clearing the area in the grabbed pixmap is not safe either, since that pixmap need not have an alpha channel. Instead, oldLook() creates a second pixmap of the same size and device pixel ratio, fills it with Qt::transparent and draws the grab through a clip region. When the whole window fades, it returns the grab untouched, so the usual case costs no extra pixmap.

Take a window of 400 by 300 that contains a panel at (100, 50), and in that panel a 48 by 48 spinner at (10, 20). Today the cover shows all 400 by 300 pixels of the old look, including the spinner as it was when grabbed. If the spinner has "themeFade" set to false, its rectangle becomes (110, 70) with size 48 by 48, the picture is transparent there, and the live spinner is seen in the new colours from the first frame. The rest of the window fades as before. If the property is false on the window instead, fadingRegion() is empty and no label is created.

There are limits to accept. The opening is a rectangle, so the background around a round spinner also changes at once, as does anything that lies on top of the widget at that spot. The cover is still a QLabel under the application style sheet, so a background set there for plain labels would fill the opening. The sheet probably sets none, but this has to be checked.

The order in apply() stays important: the grab and the region are both taken before setPalette(), so the picture shows the old look. The property is read at each change, which means that a widget can set it while it is animating and set it back to true afterwards. A fade that has already started keeps the picture it was given.

A test should show a window, apply one theme without animation and the other with it, and look for the child named "themeCrossFade". With no property set, the child exists and its pixmap is opaque at the widget's position. With false on the widget, the pixmap is transparent inside that rectangle and opaque just outside it. With false on the window or on qApp, no such child exists, while current() still returns the new theme. A widget partly scrolled out of its viewport is worth a case too, since it pins down the clipping.

@@ -1,7 +1,8 @@
 /*
  * Applies a ThemeData to the whole application through one instance owned by qApp. It remembers
  * the current theme, puts its palette on at once, loads the fonts and sets the style sheet unless
- * text styling is held, and cross-fades the shown windows when the change is animated.
+ * text styling is held, and cross-fades the shown windows when the change is animated. The dynamic
+ * property "themeFade", set to false on qApp, a window or a widget, keeps that part out of the fade.
  * themeChanged() lets widgets that paint theme-coloured icons redraw them.
  */
 #include "core/theme/theme_applier.h"
@@ -13,9 +14,64 @@
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
+#include <QRegion>
+#include <QVariant>
 
 namespace qmc {
+
+namespace {
+
+// Set to false on qApp, on a window or on a widget inside a window, this dynamic property keeps
+// that object out of the cross-fade, so its new look shows at once. Unset counts as true.
+constexpr const char *fadeProperty = "themeFade";
+
+bool takesPartInFade(const QObject *object)
+{
+    const QVariant value = object->property(fadeProperty);
+    return !value.isValid() || value.toBool();
+}
+
+// The part of the window, in its own coordinates, that fades; empty when none of it does.
+QRegion fadingRegion(const QWidget *window)
+{
+    if (!takesPartInFade(window))
+        return {};
+    QRegion region(window->rect());
+    const auto widgets = window->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // Dialogs owned by the window are found too; they are top-level and fade on their own.
+        if (takesPartInFade(widget) || !widget->isVisible() || widget->window() != window)
+            continue;
+        // Clipped by every parent, so a widget scrolled partly out of view leaves no hole there.
+        QRect shown = widget->rect();
+        for (const QWidget *w = widget; w != window; w = w->parentWidget())
+            shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+        region -= shown;
+    }
+    return region;
+}
+
+// A picture of the window as it looks now, transparent outside the fading region.
+QPixmap oldLook(QWidget *window, const QRegion &fading)
+{
+    const QPixmap whole = window->grab();
+    if (fading == QRegion(window->rect()))
+        return whole;
+    // Drawn into a second pixmap, because the grabbed one may have no alpha channel.
+    QPixmap picture(whole.size());
+    picture.setDevicePixelRatio(whole.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setClipRegion(fading);
+    painter.drawPixmap(0, 0, whole);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 ThemeApplier::ThemeApplier(QObject *parent) : QObject(parent)
 { }
@@ -44,8 +100,9 @@
     if (!m_textStylingHeld)
         AppFonts::load();
     // There is no old look to fade from on the first apply; the windows are grabbed here, before
-    // the palette changes, so the pictures show the old look.
-    if (animate && m_current)
+    // the palette changes, so the pictures show the old look. The application as a whole can opt
+    // out of the fade too.
+    if (animate && m_current && takesPartInFade(qApp))
         crossFadeTopLevels();
     m_current = theme;
     QApplication::setPalette(theme.palette());
@@ -81,15 +138,19 @@
 {
     // Each shown window gets a picture of its old look on top, which then fades away; the new
     // look is underneath from the first frame, so input is never held up by the animation.
+    // Windows and widgets that opted out are left uncovered and change at once.
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         // Hidden or zero-size windows would give an empty picture, so they are skipped.
         if (!window->isVisible() || window->size().isEmpty())
             continue;
+        const QRegion fading = fadingRegion(window);
+        if (fading.isEmpty())
+            continue;
         auto *cover = new QLabel(window);
         cover->setObjectName(QStringLiteral("themeCrossFade"));
         cover->setAttribute(Qt::WA_TransparentForMouseEvents);
-        cover->setPixmap(window->grab());
+        cover->setPixmap(oldLook(window, fading));
         cover->setGeometry(window->rect());
         auto *effect = new QGraphicsOpacityEffect(cover);
         cover->setGraphicsEffect(effect);
